The UI layout tests judge an element's screen placement by two opposite corners. A wrong remaining corner, or a centre, matrix or way back from the screen that disagrees with the corners, would pass. Rotated elements, a match value between 0 and 1, and constant pixel size are not tried, and Shrink is checked only as a number. The Expand test speaks of corner boxes but places one. Please have the placement checks cover the whole element and add these cases, along with the missing vertical checks after a tween and a re-parent, so that layout regressions show up.

ScreenBox asks UILayout::ScreenCorners for four points and builds its rectangle from c[1] and c[3], which are the top-left and bottom-right corners. The other two points, c[0] and c[2], are fetched and then ignored. If the bottom-left and top-right corners came back swapped, the returned rectangle would be identical and the test would still pass. The comment above the helper is also off, because it promises left, top, right and bottom, while the last two values are a width and a height.

The layout class offers more ways to ask the same question. Locate gives a matrix and a local rectangle, ScreenCenter gives the centre, and ScreenToLocal goes back from the screen. These should all describe one placement. The natural place to hold them together is the helper that the placement checks already go through, because then each use of ScreenBox verifies the agreement without any extra wording in the test that calls it.

So ScreenBox first requires that c[0] and c[2] complete an upright rectangle, and then hands the corners to ExpectQueriesAgree. That function maps the corners of Locate's rectangle through its matrix and compares them with the reported corners. It also sends each reported corner back through ScreenToLocal and expects the local corner again. The centre has to be the midpoint of the bottom-left and top-right corners. A small ExpectPoint with a tolerance of 0.01 keeps these comparisons short.

I could instead write one separate test for Locate, ScreenCenter and ScreenToLocal on a single box. That would pin down one simple placement and miss the combinations that matter, such as a child inside a scaled parent or an element after a window resize. Checking agreement inside the helper costs a little more work per call, but it covers the nested and resized cases that the tests already build.

An upright rectangle cannot describe a rotated element, so rotation needs its own comparison. ExpectCorners takes four expected points in the order that ScreenCorners documents: bottom-left, top-left, top-right, bottom-right. The order is part of the check, since a quarter turn moves each corner to a specific place and a set of unordered points would hide a turn in the wrong direction.

For the rotation case I choose a 540 by 960 screen, which gives half a pixel per canvas unit, and a 200 by 100 box whose bottom-left pivot sits at the screen centre. Upright, it covers the rectangle from (270, 430) with size 100 by 50. After a turn of 90 degrees counter-clockwise, the local top-right corner (200, 100) becomes (-100, 200) with y up. On the screen that is (270 - 50, 480 - 100), so (220, 380). A clockwise mistake would put it at (320, 580) instead.

A child anchored to that top-right corner must travel with it and turn with it. Its centre lands at (220, 380), and its own bottom-left corner lands at (225, 385). Turning the child by -90 degrees cancels the parent's rotation, so the child is upright again and ScreenBox can judge it. Stepping a frame afterwards checks that the layout pass leaves the rotated placement alone and writes the child's local position as (200, 100), measured from the parent's pivot.

The first test tries match values 0 and 1 only. At those ends a geometric mean and a plain average of the two ratios give the same scale, so the formula documented in CanvasScaler is not really exercised. A square 1080 by 1080 window has ratios 1 and 0.5625. With match 0.5 the geometric mean is 0.75, while an arithmetic mean would give 0.78125. Since the expectations around it are written in terms of the scale, one more Case runs the existing checks with this value. Both square cases would carry the same trace text, so the trace gains the match value.

The same test scales the corner box by 2 on both axes. A layout that used the x factor for both axes would satisfy that. With localScale set to {2, 1}, the child's box starts at 220 units from the right edge and 70 from the top, and measures 40 by 20 units, each multiplied by the screen scale. With the factors mixed up, the height or the vertical offset comes out wrong.

The Expand test has a comment saying that the reference's corner boxes stay on screen and apart, but it creates only topLeft. A single box pinned to the origin says nothing about the far edges of the canvas. I add a bottom-right box to match the comment. On the 480 by 640 window the scale is one third, so each side is about 66.67 pixels and the second box starts near (413.33, 573.33). The two boxes are also compared directly, so that the word apart is checked as well.

Shrink is currently tested through ScaleFor alone, so nothing verifies that a canvas is laid out with it. At 1280 by 720 the larger ratio is 1280 / 1080, so the canvas should measure 1080 by 607.5 units, and the 200-unit box should be about 237.04 pixels wide. MatchFor should report 0 there, because the width decides, and 1 on a 1080 by 2400 screen, because the height ratio is then the larger one.

Constant pixel size is the scaler's other mode, and its promise is that the screen does not influence the scale. A factor of 1.5 and a box near the bottom-right corner test that on two screen shapes. The box is 100 by 60 units, set 10 units in from the right and 20 up, so it measures 150 by 90 pixels and starts 165 pixels from the right edge and 120 above the bottom. The canvas size should be the screen size divided by 1.5, which shows that only the canvas grows or shrinks.

The last test follows a tween and a re-parent but reads x alone at both points. After moving the anchored position to {0, 0}, the local y should be -960, half of the 1920-unit canvas height. After the re-parent, the panel's bottom edge is 1520 units up, so a box at height 300 should have an anchored y of -1220. I use a slightly wider tolerance of 0.01 for that value, because it passes through several float conversions on larger numbers.

The new expectations come from the documented behaviour of the layout and scaler and from arithmetic on the given sizes. I do not have the layout implementation to hand, so its handling of localRotation still has to be confirmed by running the suite, although it probably goes through the same translation, rotation and scale matrix that Transform uses. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -8,6 +8,11 @@
 
 namespace pf::testing {
 namespace {
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 class UILayoutTest : public EngineFixture {
 protected:
@@ -28,10 +33,41 @@
         r.sizeDelta = size;
         return g;
     }
-    // Screen rectangle (left, top, right, bottom) in pixels.
+    // The other placement queries agree with the corners: matrix and rectangle, centre, way back.
+    static void ExpectQueriesAgree(GameObject* g, const Vec2 (&corners)[4]) {
+        Affine2 toScreen;
+        Rect rect;
+        ASSERT_TRUE(UILayout::Locate(g, toScreen, rect));
+        Vec2 center;
+        ASSERT_TRUE(UILayout::ScreenCenter(g, center));
+        ExpectPoint(center, (corners[0] + corners[2]) * 0.5f);
+        const float right = rect.x + rect.w, top = rect.y + rect.h;
+        const Vec2 own[4] = {{rect.x, rect.y}, {rect.x, top}, {right, top}, {right, rect.y}};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPoint(toScreen.Apply(own[i]), corners[i]);
+            Vec2 local;
+            ASSERT_TRUE(UILayout::ScreenToLocal(g, corners[i], local));
+            ExpectPoint(local, own[i]);
+        }
+    }
+    // For an object turned any way: bottom-left, top-left, top-right, bottom-right in pixels.
+    static void ExpectCorners(GameObject* g, const Vec2 (&want)[4]) {
+        Vec2 got[4];
+        ASSERT_TRUE(UILayout::ScreenCorners(g, got));
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPoint(got[i], want[i]);
+        }
+        ExpectQueriesAgree(g, got);
+    }
+    // Screen rectangle (left, top, width, height) in pixels of an object that stands upright.
     static Rect ScreenBox(GameObject* g) {
         Vec2 c[4];
         EXPECT_TRUE(UILayout::ScreenCorners(g, c));
+        ExpectPoint(c[0], {c[1].x, c[3].y});
+        ExpectPoint(c[2], {c[3].x, c[1].y});
+        ExpectQueriesAgree(g, c);
         return {c[1].x, c[1].y, c[3].x - c[1].x, c[3].y - c[1].y};
     }
 };
@@ -49,9 +85,11 @@
         float match;
         float scale;
     };
-    // Portrait at half the reference width; a square window scaled by its height.
-    for (Case k : {Case{540, 960, 0, 0.5f}, Case{1080, 1080, 1, 1080.f / 1920.f}}) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    // Portrait at half the reference width; a square window scaled by its height, then by both
+    // sides alike (the geometric mean of 1 and 0.5625).
+    for (Case k : {Case{540, 960, 0, 0.5f}, Case{1080, 1080, 1, 1080.f / 1920.f},
+                   Case{1080, 1080, 0.5f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " match " + std::to_string(k.match));
         GetEngine().GetGraphics().SetScreenSize(k.w, k.h);
         GameObject* canvas = MakeCanvas(k.match);
         float s = k.scale;
@@ -73,9 +111,33 @@
         // Scaling the parent around its pivot (its top-right corner) doubles the child's offset from it.
         corner->transform.localScale = {2, 2};
         ExpectRect(ScreenBox(child), {k.w - 220 * s, 110 * s, 40 * s, 40 * s});
+        // Each axis scales on its own: twice the width at the plain height.
+        corner->transform.localScale = {2, 1};
+        ExpectRect(ScreenBox(child), {k.w - 220 * s, 70 * s, 40 * s, 20 * s});
         Destroy(canvas);
         Step();
     }
+}
+
+TEST_F(UILayoutTest, RotationTurnsAnElementAndItsChildrenAroundThePivot) {
+    GetEngine().GetGraphics().SetScreenSize(540, 960);  // half a pixel per canvas unit
+    GameObject* canvas = MakeCanvas(0);
+    // The pivot, its bottom-left corner, sits at the centre of the screen.
+    GameObject* box = MakeBox(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    GameObject* child = MakeBox(box, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    ExpectRect(ScreenBox(box), {270, 430, 100, 50});
+    // A quarter turn counter-clockwise: the box now rises from the pivot and lies to its left.
+    box->transform.localRotation = 90;
+    ExpectCorners(box, {{270, 480}, {220, 480}, {220, 380}, {270, 380}});
+    ExpectCorners(child, {{225, 385}, {215, 385}, {215, 375}, {225, 375}});
+    // Turned back by as much, the child is upright again around its own centre.
+    child->transform.localRotation = -90;
+    ExpectRect(ScreenBox(child), {215, 375, 10, 10});
+    // A layout pass keeps the turn; the child's position stays in the box's own space.
+    Step();
+    ExpectCorners(box, {{270, 480}, {220, 480}, {220, 380}, {270, 380}});
+    ExpectRect(ScreenBox(child), {215, 375, 10, 10});
+    ExpectPoint(child->transform.localPosition.xy(), {200, 100});
 }
 
 TEST_F(UILayoutTest, ExpandKeepsTheWholeReferenceOnScreenAndFollowsAResize) {
@@ -84,6 +146,7 @@
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     // The reference's corner boxes stay on screen and apart, whatever the window's shape.
     GameObject* topLeft = MakeBox(canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200});
+    GameObject* bottomRight = MakeBox(canvas, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 200});
     struct Case {
         int w, h;
         float scale;  // the smaller of the two ratios to 1080 x 1920
@@ -99,11 +162,39 @@
         EXPECT_GE(c->Size().x, 1080 - 0.01f);
         EXPECT_GE(c->Size().y, 1920 - 0.01f);
         EXPECT_NEAR(scaler->MatchFor({float(k.w), float(k.h)}), float(k.w) / 1080 <= float(k.h) / 1920 ? 0 : 1, 0);
-        ExpectRect(ScreenBox(topLeft), {0, 0, 200 * k.scale, 200 * k.scale});
+        const float side = 200 * k.scale;
+        const Rect first = ScreenBox(topLeft), last = ScreenBox(bottomRight);
+        ExpectRect(first, {0, 0, side, side});
+        ExpectRect(last, {k.w - side, k.h - side, side, side});
+        EXPECT_LE(first.x + first.w, last.x);
+        EXPECT_LE(first.y + first.h, last.y);
     }
     // Shrink takes the larger ratio instead.
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_NEAR(scaler->ScaleFor({1280, 720}), 1280.f / 1080.f, 1e-4f);
+    EXPECT_NEAR(scaler->MatchFor({1280, 720}), 0, 0);
+    EXPECT_NEAR(scaler->MatchFor({1080, 2400}), 1, 0);
+    GetEngine().GetGraphics().SetScreenSize(1280, 720);
+    Step();
+    ExpectPoint(canvas->GetComponent<Canvas>()->Size(), {1080, 607.5f});
+    ExpectRect(ScreenBox(topLeft), {0, 0, 200 * 1280.f / 1080.f, 200 * 1280.f / 1080.f});
+}
+
+TEST_F(UILayoutTest, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    GameObject* canvas = MakeCanvas(0);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    GameObject* corner = MakeBox(canvas, {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 60});
+    for (Size2 screen : {Size2{540, 960}, Size2{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+        GetEngine().GetGraphics().SetScreenSize(screen.w, screen.h);
+        Step();
+        const Canvas* c = canvas->GetComponent<Canvas>();
+        EXPECT_NEAR(c->ScaleFactor(), 1.5f, 1e-4f);
+        ExpectPoint(c->Size(), {screen.w / 1.5f, screen.h / 1.5f});
+        ExpectRect(ScreenBox(corner), {screen.w - 165.f, screen.h - 120.f, 150, 90});
+    }
 }
 
 TEST(WindowFit, LargestPortraitThatFitsTheUsableArea) {
@@ -138,6 +229,7 @@
     Tween::MoveAnchored(box, {0, 0}, 0.1f);
     Step(10);
     EXPECT_NEAR(box->transform.localPosition.x, -540, 1e-3f);
+    EXPECT_NEAR(box->transform.localPosition.y, -960, 1e-3f);
     // Re-parented keeping its world place: same spot on screen, anchored position from the new anchors.
     GameObject* panel = MakeBox(canvas, {1, 1}, {1, 1}, {1, 1}, {-100, -100}, {300, 300});
     box->Rect()->anchoredPosition = {200, 300};
@@ -147,6 +239,7 @@
     Step();
     ExpectRect(ScreenBox(box), before);
     EXPECT_NEAR(box->Rect()->anchoredPosition.x, 200 - (1080 - 100 - 300), 1e-3f);  // from the panel's left edge
+    EXPECT_NEAR(box->Rect()->anchoredPosition.y, 300 - (1920 - 100 - 300), 1e-2f);  // from its bottom edge
 }
 
 }  // namespace
